The read tests check file order for one mixed sequence of read sizes on a 100000-byte file. Nothing here tests the in-memory reader, although it promises the same interface as the buffered file stream. Files that end right at a refill boundary have no case of their own, and the test of a large request after a small one never reads the bytes it says are left. Please extend the tests to cover the in-memory reader, files ending at or next to a refill boundary, and that unread tail. Keep the existing checks as strict as they are.

The strongest order check in these tests is the loop in `ReadsAcrossRefillsKeepFileOrder`. It cycles through asks of 16, 12, 13, 1, 500 and 7 bytes, compares `Remaining()` with what should be left before each read, and stops at the first read that delivers nothing. The loop is written directly against one `TSimpleBufferFileStream`, so the same check cannot be applied to another reader or another file size without copying it.

That matters because the stream is one of two classes that implement `ByteReader`. The other, `MemoryByteReader`, serves bytes held in memory and makes the same two promises: `Read` delivers up to the requested count and 0 at the end, and `Remaining` gives the bytes not yet delivered. Other tests probably use it as a stand-in for a file. If it lost or repeated bytes, those tests would fail in confusing places, so it deserves a direct check here.

The second gap is file size. With 100000 bytes and a buffer of 32768, the data ends 1696 bytes into a fourth buffer, far from any boundary. A mistake in how a refill treats a buffer that is exactly full, or a last refill that finds nothing, would more likely show when the file ends at 32768 bytes, one byte to either side, or at 65536.

The third gap is in the test that reads 10 bytes and then asks for 40000. It checks that the second read delivers 32768 bytes starting at byte 10, and that `Remaining()` is then 50000 − 10 − 32768, which is 17222. Its comment says those bytes are left for later reads, yet the test stops there. If the file position were wrong after that refill, `Remaining()` could still look right while the next read delivered the wrong stretch.

All three gaps need the same operation, so I move the loop into a function, `ReadToEnd`, that takes a `ByteReader&`, the sizes to ask for, and how many bytes should still be undelivered when it starts. Taking the base class lets one check serve both readers. Taking the starting remainder as an argument, instead of assuming a fresh reader, lets the 50000-byte test continue from the middle of its file.

The alternative is to give `MemoryByteReader` its own table of exact deliveries, like the one for small reads from a file. I prefer not to, because the interface says only "up to count bytes". Checking the joined bytes, the remainder before each read, and that no read reports more than it was asked for covers the promise without fixing how the bytes are split between reads. The same caution applies near the file stream's refill boundary, where I compare only the joined result.

The existing order test keeps its strength. It passes the same six sizes in the same order, and the size comparison, the content comparison and the limit of 6 refills all stay. The destination becomes as large as the largest ask, 500 bytes here instead of a fixed 600, which is enough because a read may not deliver more than it is asked for. `std::max_element` finds that size, so `<algorithm>` has to be included.

For the boundary files I take the sizes from `TSimpleBufferFileStream::kRefillSize`, so the cases follow the constant if it ever changes. Each file is read with asks of 16, 13 and 40000 bytes. Asks of 16 divide 32768 evenly and use up a full buffer exactly. Asks of 13 fit 2520 times, which is 32760 bytes, and leave 8 unread when the next ask comes. An ask of 40000 is larger than the buffer itself.

Take the file of 32769 bytes with asks of 40000. At most 32768 bytes can arrive at once, so the first read should deliver 32768, after which `Remaining()` has to be 1. The next read should deliver that single byte and the one after it 0. Today no case creates such a file. With the new test, a lost last byte makes the joined string one byte short and fails the comparison, and the failure message gives the file size and the ask.

The tail of the 50000-byte file works the same way. `ReadToEnd` starts with 17222 bytes remaining, asks for 40000 at a time, and its result has to equal `bytes.substr(10 + 32768)`, that is, everything from byte 32778 on. At present a stream that delivered bytes from some other offset at this point would pass the test, as long as its remainder was correct.

For the in-memory reader I use 0, 1, 26 and 100000 bytes. Each size is read once with the mixed asks and once with an ask one byte larger than the data, which checks that a read stops at the end of the view. With 26 bytes, the mixed asks most likely deliver 16, then 10, then 0. A second test asks for zero bytes first. That has to return 0 and leave `Remaining()` at 40, and the full 40 bytes must still follow. After they are drained, another ask of 16 has to return 0.

Two details need care. An ask of zero inside `ReadToEnd` would look like the end of the data, so its comment says the sizes must not be zero, and the zero-byte case stays outside it. Also, the opening comment says that each test writes its input with `FileOf`, which stops being true once some tests read from memory, so I reword it to speak of the file tests and to mention `MemoryByteReader`.

@@ -1,13 +1,15 @@
 /*
  * Checks that TSimpleBufferFileStream returns a file's bytes in file order through reads of any
  * size, refilling an internal buffer of 32768 bytes rather than going to the file on every read.
- * It also checks that FillBuffer appends bytes from a stdio file. Each test writes its input with
- * FileOf into a fresh TempFolder, so every case reads a file of known content.
+ * It also checks that FillBuffer appends bytes from a stdio file, and that MemoryByteReader returns
+ * bytes held in memory in their order. The file tests write their input with FileOf into a fresh
+ * TempFolder, so they read files of known content.
  */
 #include "cache/BufferStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,25 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// Reads until a read delivers nothing, asking for the sizes in turn (none of them 0), and returns
+// the delivered bytes. remaining is what the reader has left at the start; Remaining() has to
+// follow it down before every read.
+std::string ReadToEnd(ByteReader& reader, const std::vector<std::size_t>& sizes,
+                      std::size_t remaining) {
+  std::string got;
+  std::vector<char> destination(*std::max_element(sizes.begin(), sizes.end()));
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t asked = sizes[i % sizes.size()];
+    EXPECT_EQ(reader.Remaining(), remaining - got.size());
+    const std::size_t delivered = reader.Read(destination.data(), asked);
+    EXPECT_LE(delivered, asked);
+    if (delivered == 0)
+      break;
+    got.append(destination.data(), delivered);
+  }
+  return got;
 }
 
 class BufferStreamTest : public ::testing::Test {
@@ -74,23 +95,29 @@
 TEST_F(BufferStreamTest, ReadsAcrossRefillsKeepFileOrder) {
   const std::string bytes = Pattern(100000);
   TSimpleBufferFileStream stream(FileOf(bytes));
-  const std::size_t sizes[] = {16, 12, 13, 1, 500, 7};
-  std::string got;
-  std::vector<char> destination(600);
-  // The loop ends only on a zero-byte read, cycling through the six sizes until the last partial
-  // buffer of the 100000 bytes is drained.
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t asked = sizes[i % std::size(sizes)];
-    EXPECT_EQ(stream.Remaining(), bytes.size() - got.size());
-    const std::size_t delivered = stream.Read(destination.data(), asked);
-    if (delivered == 0)
-      break;
-    got.append(destination.data(), delivered);
-  }
+  // The six sizes repeat until the last partial buffer of the 100000 bytes is drained.
+  const std::string got = ReadToEnd(stream, {16, 12, 13, 1, 500, 7}, bytes.size());
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_EQ(got, bytes);
   // One refill per 32768 bytes and a last one that finds the end, not one per read.
   EXPECT_LE(stream.RefillCount(), 6u);
+}
+
+TEST_F(BufferStreamTest, FilesEndingAtARefillBoundaryAreReadWhole) {
+  constexpr std::size_t kRefill = TSimpleBufferFileStream::kRefillSize;
+  const std::size_t fileSizes[] = {kRefill - 1, kRefill, kRefill + 1, 2 * kRefill};
+  // Asks of 16 use up a full buffer exactly, asks of 13 leave 8 bytes of it unread, and 40000 is
+  // more than a buffer holds.
+  const std::size_t asks[] = {16, 13, 40000};
+  for (std::size_t fileSize : fileSizes) {
+    const std::string bytes = Pattern(fileSize);
+    const std::string path = FileOf(bytes);
+    for (std::size_t asked : asks) {
+      TSimpleBufferFileStream stream(path);
+      EXPECT_EQ(ReadToEnd(stream, {asked}, fileSize), bytes)
+          << "file of " << fileSize << ", asks of " << asked;
+    }
+  }
 }
 
 TEST_F(BufferStreamTest, ALargeReadDeliversOneBuffer) {
@@ -119,6 +146,7 @@
   EXPECT_EQ(std::string(destination.data(), 32768), bytes.substr(10, 32768));
   // 50000 − 10 − 32768 leaves 17222 bytes for later reads.
   EXPECT_EQ(stream.Remaining(), 50000u - 10u - 32768u);
+  EXPECT_EQ(ReadToEnd(stream, {40000}, 50000 - 10 - 32768), bytes.substr(10 + 32768));
 }
 
 TEST_F(BufferStreamTest, AMissingFileCannotBeOpened) {
@@ -151,5 +179,27 @@
   std::fclose(file);
 }
 
+TEST(MemoryByteReaderTest, ReadsOfAnySizeKeepTheOrderOfTheBytes) {
+  const std::size_t sizes[] = {0, 1, 26, 100000};
+  for (std::size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    MemoryByteReader mixed(bytes);
+    EXPECT_EQ(ReadToEnd(mixed, {16, 12, 13, 1, 500, 7}, size), bytes) << size << " bytes";
+    // An ask for more than there is stops at the end of the bytes.
+    MemoryByteReader whole(bytes);
+    EXPECT_EQ(ReadToEnd(whole, {size + 1}, size), bytes) << size << " bytes";
+  }
+}
+
+TEST(MemoryByteReaderTest, AnAskOfZeroBytesMovesNothing) {
+  const std::string bytes = Pattern(40);
+  MemoryByteReader reader(bytes);
+  char destination[16];
+  EXPECT_EQ(reader.Read(destination, 0), 0u);
+  EXPECT_EQ(reader.Remaining(), bytes.size());
+  EXPECT_EQ(ReadToEnd(reader, {16}, bytes.size()), bytes);
+  EXPECT_EQ(reader.Read(destination, 16), 0u);  // still at the end
+}
+
 }  // namespace
 }  // namespace pagehold
